The drag tests answer almost each path request with the same two paths, so they cannot tell whether a notice carries the paths of its own answer or those of an earlier one. The tests for returning after a leave, and for a drop that overtakes the entry, check only the kind of notice. No test here starts another drag once a drop is finished. Please make it possible to use different paths in these tests, and pin down the reported paths in those situations. A page that receives the wrong files would otherwise go unnoticed.

The fixture holds one set of paths, paths_, and enter() always answers its fetch with that set. Each notice built from such an answer therefore carries equal paths, whichever answer it came from. A tracker that remembered the first answer and repeated it in later notices would look exactly like a correct one. The weakness is in the test data as much as in the checks.

Two existing tests show this clearly. After a settled leave, one calls enter(6, 6) and asks only whether the result holds a DragEntered. The other has two fetches outstanding and checks that the first answer gives a DragEntered and the second a Dropped, but it looks at neither notice's paths. Since both answers are paths_, adding a comparison without changing the data would prove little.

FileDragTracker declares no member that stores paths. It has only its phase, two flags, two points and a queue of Fetch values, and paths_received() takes the paths of the oldest outstanding fetch. So a notice can carry only the paths passed to the call that yields it. That contract is what the tests should state, because someone may later add a stored copy to save the second fetch, and nothing in these checks would object.

The fixture needs a second set that differs from paths_, and a way for enter() to answer with it. I make it a single path, so the two sets differ in both length and content. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as paths_. An overload with two parameters that forwards paths_ to the one with three keeps existing calls like enter(5, 5) as they are. The checks on fetch_paths, notice and finishes_drop stay inside enter(), so both forms apply them.

For the overtaken entry, take the drop at (4, 4) with two fetches open. Under the present lines both answers hold the two strings of paths_, and a Dropped that wrongly repeated the first answer would still pass. Under the new lines the first answer is paths_ and the second is the single path "/home/a/notes.md". The DragEntered must then carry the two paths and the Dropped the one, so a repeated first answer fails the comparison. The Dropped position is also checked to be 4 and 4, since drop_point_ exists to keep the release position.

Returning after a leave gets the same treatment. The return at (6, 6) is answered with the other set, and the DragEntered must report that set and that position. Taking the notice out with std::get keeps the existing check on its kind, because std::get throws std::bad_variant_access for any other alternative and the test then fails. That also suits enter(), which already relies on value() throwing when the notice is missing.

The remaining situation is a new drag after a finished drop. The header says that the first motion of a drag enters it, so once finishes_drop has been reported, the next motion should start over with a fetch of its own. The new test enters at (5, 5), drops with paths_, then enters at (7, 8) and drops again with the other set. Because enter() expects fetch_paths, a tracker still stuck in the finished drag would fail there. The second Dropped must carry the new set and again set finishes_drop, which shows that the second drag can be completed as well.

I leave the tracker alone, since nothing in its declaration suggests that it breaks this contract; the implementation should probably satisfy these checks as it stands. I also keep each fetch answered in the order it was asked for, because the header defines paths_received() in exactly those terms. The checks on fetch_paths and finishes_drop in the touched tests remain, and the checks on the kind of notice become stricter because they now read the contents too.

@@ -21,15 +21,20 @@
     // The second path spells "été" in UTF-8 bytes. A hex escape runs on through all hex digits
     // after it, so it ends here only because "t" and "." are not hex digits.
     const Paths paths_{"/home/a/rapport 1.pdf", "/home/a/\xc3\xa9t\xc3\xa9.txt"};
+    // Differs from paths_ in length and content, so that a notice which repeats the paths of an
+    // earlier answer is told apart from one which carries its own.
+    const Paths other_paths_{"/home/a/notes.md"};
     FileDragTracker tracker_;
 
-    // A first motion whose fetch is answered at once.
-    WebViewNotice enter(double x, double y)
+    // A first motion whose fetch is answered at once, with paths_ unless the test gives others.
+    WebViewNotice enter(double x, double y) { return enter(x, y, paths_); }
+
+    WebViewNotice enter(double x, double y, const Paths& paths)
     {
         const auto step = tracker_.motion(drag_point(x, y));
         EXPECT_TRUE(step.fetch_paths);
         EXPECT_FALSE(step.notice);
-        const auto delivery = tracker_.paths_received(paths_);
+        const auto delivery = tracker_.paths_received(paths);
         EXPECT_FALSE(delivery.finishes_drop);
         // value() throws when there is no notice, so a missing entry fails the test that called
         // this.
@@ -95,7 +100,10 @@
     EXPECT_TRUE(std::holds_alternative<webview_notice::DragLeft>(tracker_.leave_settled().value()));
     EXPECT_FALSE(tracker_.leave_settled());
     // Coming back is a new entry with a new fetch.
-    EXPECT_TRUE(std::holds_alternative<webview_notice::DragEntered>(enter(6, 6)));
+    const auto returned = std::get<webview_notice::DragEntered>(enter(6, 6, other_paths_));
+    EXPECT_EQ(returned.paths, other_paths_);
+    EXPECT_EQ(returned.x, 6);
+    EXPECT_EQ(returned.y, 6);
 }
 
 TEST_F(DragFixture, MotionAfterALeaveCancelsIt)
@@ -136,10 +144,14 @@
     // entry, the second the drop, and only the second sets finishes_drop.
     ASSERT_TRUE(tracker_.drop(drag_point(4, 4)).fetch_paths);
     const auto first = tracker_.paths_received(paths_);
-    EXPECT_TRUE(std::holds_alternative<webview_notice::DragEntered>(first.notice.value()));
+    EXPECT_EQ(std::get<webview_notice::DragEntered>(first.notice.value()).paths, paths_);
     EXPECT_FALSE(first.finishes_drop);
-    const auto second = tracker_.paths_received(paths_);
-    EXPECT_TRUE(std::holds_alternative<webview_notice::Dropped>(second.notice.value()));
+    // The drag offers other paths by the time of the drop, so the notice shows whose answer it took.
+    const auto second = tracker_.paths_received(other_paths_);
+    const auto& dropped = std::get<webview_notice::Dropped>(second.notice.value());
+    EXPECT_EQ(dropped.paths, other_paths_);
+    EXPECT_EQ(dropped.x, 4);
+    EXPECT_EQ(dropped.y, 4);
     EXPECT_TRUE(second.finishes_drop);
 }
 
@@ -149,6 +161,23 @@
     // An empty list is still an answer and produces a notice, unlike a fetch that is still open.
     const auto entered = std::get<webview_notice::DragEntered>(tracker_.paths_received({}).notice.value());
     EXPECT_TRUE(entered.paths.empty());
+}
+
+TEST_F(DragFixture, ANewDragAfterADropReportsItsOwnPaths)
+{
+    enter(5, 5);
+    ASSERT_TRUE(tracker_.drop(drag_point(6, 6)).fetch_paths);
+    ASSERT_TRUE(tracker_.paths_received(paths_).finishes_drop);
+    // The finished drop leaves nothing behind: the next motion is an entry with its own fetch.
+    const auto entered = std::get<webview_notice::DragEntered>(enter(7, 8, other_paths_));
+    EXPECT_EQ(entered.paths, other_paths_);
+    EXPECT_EQ(entered.x, 7);
+    EXPECT_EQ(entered.y, 8);
+    // The second drag can be dropped and finished like the first.
+    ASSERT_TRUE(tracker_.drop(drag_point(9, 9)).fetch_paths);
+    const auto delivered = tracker_.paths_received(other_paths_);
+    EXPECT_EQ(std::get<webview_notice::Dropped>(delivered.notice.value()).paths, other_paths_);
+    EXPECT_TRUE(delivered.finishes_drop);
 }
 
 TEST_F(DragFixture, PathsNobodyAskedForAreIgnored)
